The error-object tests check only the type of an error rethrown from a clone. A rethrow that formed the identifier again would pass unnoticed and make that path slower. Pin down that rethrowing a clone costs no extra host request and leaks nothing.

The second test ends with `EXPECT_THROW(clone->rethrow(), ErrorOf<TypeParam>)`, which looks at the exception's type and discards the object. In the host-mode test, `ErrorIdCalls()` and `LegacyErrorCalls()` are compared before the kept clone's identifier is read, and that clone is then dropped without being rethrown. So neither place measures what a rethrow costs. `Exception::rethrow()` is `throw *this`, and the defaulted copy constructor copies `error_id_`, so the path is cheap today. These checks would not notice if it stopped being cheap.

I want to guard that cost with the existing counters and not with a timing, because a count is exact and does not depend on the machine. Replacing `EXPECT_THROW` with a `try` block still requires the concrete type, and it also gives me the caught object, so I can compare its identifier. Changing the exception class makes no sense, since it already avoids the repeated request.

Take `TooManyOutputs`. Its clone reports `quarn:tsnevek:TooManyOutputs`, and the count stands at `calls + 1`. If a rethrow formed the identifier again, the count would become `calls + 2`, and the present lines would still pass. With the new checks the same regression fails, while the program as it stands stays at `calls + 1` and passes. In the host-mode test, a rethrow that went back through the legacy call would likewise push that counter to `legacy_calls + 2` and fail.

The kept clone also lets me check lifetimes. Inside the handler two exceptions are alive, the clone and the rethrown copy, and each holds its own tag, so I expect `errors + 2` and `ids + 2`. The rethrow has to come before `kept.reset()`, because the comparisons after it then also show that the rethrown copy is destroyed. If `rethrow()` ever returned, `FAIL()` would report it. The expectations are the same whether the host raises or returns, because the original raise is over by then.

@@ -111,7 +111,13 @@
     EXPECT_EQ(error->GetBaseMsgID().key(), kKey<TypeParam>);
     EXPECT_TRUE(error->GetBaseMsgID().arguments().empty());
   }
-  EXPECT_THROW(clone->rethrow(), ErrorOf<TypeParam>);
+  try {
+    clone->rethrow();
+    FAIL() << "returned";
+  } catch (const ErrorOf<TypeParam>& rethrown) {
+    EXPECT_EQ(rethrown.GetErrorId(), expected);
+  }
+  EXPECT_EQ(ErrorIdCalls(), calls + 1) << "reading and rethrowing must not ask the host again";
 }
 
 // Through the host base and the standard base, what() must give the same catalogue text.
@@ -201,6 +207,17 @@
     EXPECT_EQ(matrix::testing::LegacyErrorCalls(), legacy_calls + 1);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(dynamic_cast<const IMsgIDException&>(*kept).GetErrorId(), kIdentifier<TypeParam>);
+    // Rethrowing the clone costs one copy, gone with its handler, and no further host call.
+    try {
+      kept->rethrow();
+      FAIL() << "returned";
+    } catch (const ErrorOf<TypeParam>& rethrown) {
+      EXPECT_EQ(rethrown.GetErrorId(), kIdentifier<TypeParam>);
+      EXPECT_EQ(LiveIds(), ids + 2);
+      EXPECT_EQ(LiveErrors(), errors + 2) << "the clone and the rethrown copy";
+    }
+    EXPECT_EQ(ErrorIdCalls(), calls + 1) << "rethrowing must not form the identifier again";
+    EXPECT_EQ(matrix::testing::LegacyErrorCalls(), legacy_calls + 1);
     // Dropping the clone must return both counters to their starting values.
     kept.reset();
     EXPECT_EQ(LiveIds(), ids);
